When one object is registered in an environment under several interface types, getRegisteredInterface answers with the first registration whose type is the requested one or derives from it. An object registered first under a derived interface and later under its base therefore yields the derived registration even when the base itself is asked for. I would like the lookup to answer with the registration whose type is nearest to the requested one, so an exact match wins regardless of registration order. Equally near registrations should still go to the earliest, and a derived registration should still answer when nothing nearer exists.

The lookup finds the entries stored for an object identifier in byOid, then walks them in order. For each one it calls isSameOrDerived, which climbs pBaseTypeDescription from the entry's type and returns true as soon as it meets the requested type. The first entry that passes is stored in found, its nCount is raised as a pin, and the loop stops. An exact match and a distant descendant are therefore equally good answers, and the order of the vector decides between them.

That is legal under the interface's contract, which promises an interface registered for the type or for one derived from it. It is awkward all the same. Code that has registered an interface under a given identifier and type can ask for exactly that identifier and type and receive a different pointer, only because some other code registered a derived interface earlier. The result depends on registration history where the types alone give a better answer.

Take three interfaces, where XDerived has XMiddle as its base and XMiddle has XBase as its base. An object has d registered as XDerived first and b registered as XBase second. Asking for XBase today tests d first, climbs two steps, finds XBase and returns d, so b is never considered. With the new rule d is two steps away and b is zero steps away, so the answer is b. Asking for XMiddle returns d both before and after, because d is one step away and b does not have XMiddle among its bases at all.

The smallest remedy would be a first pass for an exact match, followed by the present loop as a fallback. It would cover the example above but leave the same dependence on order one level up. With d registered as XDerived and then m as XMiddle, a request for XBase would still return d, although m is one step away and d is two. Counting the steps handles both situations with one rule and needs only one pass over the entries, so I prefer it. The boolean answer of isSameOrDerived becomes a number: zero for the same type, one for a direct base, and so on, with -1 when the requested type is not on the chain.

The selection then goes into a small helper that takes the entry list and the requested type, and is called with the environment's mutex held. It replaces its candidate only when the new step count is strictly smaller, so among equally near entries the earliest in the vector stays. Two unrelated interfaces that both derive directly from XBase are such a tie, and a request for XBase keeps returning whichever comes first. This makes the vector's registration order part of the rule, so the comment on byOid should say so.

The locking does not need to change. The count of the chosen entry still has to go up inside the same locked block, so that the entry cannot be dropped before its interface is acquired. Only the winner may be pinned, which means raising nCount after the selection has finished and not while candidates are still being compared. When nothing matches, found stays null and the existing early return applies.

The cost stays small. The present loop stops at the first match, while the new one may go through all entries of the object. An object has one entry per interface type, so the list is probably short, and an exact match ends the search at once because no second entry can have the same type. The comparisons remain calls to typelib_typedescription_equals, as they are now.

A test should register d before b and expect b for XBase, then repeat this with the registrations reversed and expect the same pointer. It should also check that m beats d for XBase, that two siblings resolve to the one registered first, and that a lone derived registration still answers for its base. A request for a type derived from the registered one should keep giving null. Revoking b in the first case and asking again should return d, which also shows that the lookup leaves no pin behind on b.

@@ -3,6 +3,10 @@
 // current environment and uno_Environment_invoke.  Enterables are reached
 // through their C function pointers only; what an environment's reserved
 // pointer holds is the binding's to say (enterable.hxx).
+//
+// A registry lookup by identifier and type answers with the registration whose
+// type is nearest to the one asked for: the type itself, else the derived type
+// with the fewest steps down to it, else nothing.
 //
 // Locks: one mutex for the table and the initialisers, one per environment
 // for its registry.  Neither is held while an interface's acquire, release or
@@ -43,8 +47,9 @@
     std::atomic<std::int32_t> hard{1};
     std::atomic<std::int32_t> weak{1};  // one for all hard references together
     std::mutex mutex;
-    // byOid finds an object's entries, one per interface type; byPtr finds them by interface
-    // pointer. Both hold the same Entry objects and change together under mutex.
+    // byOid finds an object's entries, one per interface type and in registration order, which
+    // decides a lookup between equally near types; byPtr finds them by interface pointer. Both
+    // hold the same Entry objects and change together under mutex.
     std::map<std::u16string, std::vector<Entry*>> byOid;
     std::unordered_map<void*, std::vector<Entry*>> byPtr;
 };
@@ -70,12 +75,29 @@
 void acquireIface(void* p) { static_cast<uno_Interface*>(p)->acquire(static_cast<uno_Interface*>(p)); }
 void releaseIface(void* p) { static_cast<uno_Interface*>(p)->release(static_cast<uno_Interface*>(p)); }
 
-bool isSameOrDerived(typelib_InterfaceTypeDescription* t, typelib_InterfaceTypeDescription* wanted) {
-    // Walks up the base chain, so an entry registered as a derived interface answers a request for
-    // any of its bases, but not the other way round.
-    for (; t != nullptr; t = t->pBaseTypeDescription)
-        if (typelib_typedescription_equals(&t->aBase, &wanted->aBase)) return true;
-    return false;
+// The steps up the base chain from t to wanted: 0 for the same type, 1 for the direct base and so
+// on; -1 when wanted is neither t nor one of its bases.
+int stepsToBase(typelib_InterfaceTypeDescription* t, typelib_InterfaceTypeDescription* wanted) {
+    // Only walks up, so an entry registered as a derived interface answers a request for any of
+    // its bases, but not the other way round.
+    for (int steps = 0; t != nullptr; t = t->pBaseTypeDescription, ++steps)
+        if (typelib_typedescription_equals(&t->aBase, &wanted->aBase)) return steps;
+    return -1;
+}
+
+// The entry whose type is nearest to wanted, the earliest among equally near ones; null when none
+// is of that type or derived from it.
+Entry* nearestLocked(const std::vector<Entry*>& entries, typelib_InterfaceTypeDescription* wanted) {
+    Entry* nearest = nullptr;
+    int fewest = 0;
+    for (Entry* e : entries) {
+        const int steps = stepsToBase(e->pType, wanted);
+        if (steps < 0 || (nearest != nullptr && steps >= fewest)) continue;
+        nearest = e;
+        fewest = steps;
+        if (steps == 0) break;  // one entry per type: no other can match exactly
+    }
+    return nearest;
 }
 
 // Drops the registration entry e (already out of the tables).
@@ -254,12 +276,8 @@
         std::lock_guard g(env->mutex);
         auto it = env->byOid.find(key(pOId));
         if (it == env->byOid.end()) return;
-        for (Entry* e : it->second)
-            if (isSameOrDerived(e->pType, pTypeDescr)) {
-                found = e;
-                ++e->nCount;  // pinned while it is acquired without the lock
-                break;
-            }
+        found = nearestLocked(it->second, pTypeDescr);
+        if (found != nullptr) ++found->nCount;  // pinned while it is acquired without the lock
     }
     // Without such an entry *ppInterface stays null.
     if (found == nullptr) return;
